The mipmap tests check few picture shapes. The picture given to `textureLevels` is square, and its chain ends after one halving. The `halveRgba` cases with differing texels give at most two output texels, and an odd side is tried only on a 3x3 level.

Please cover levels with several blocks in both directions, a single row, odd sides beside a side of one, and the full chains of wide, tall, odd-sided, one-row and one-texel pictures. Also pin which row and column an odd-sided picture loses. A fault there would distort the smaller levels unnoticed. Existing checks stay.

The code under test makes two promises. `halveRgba` turns each 2x2 block into its rounded mean, keeps a side of 1 at 1 and drops the last texel of an odd side. `textureLevels` stores the picture bottom row first and halves each level from the one above, down to 1x1. I want cases for the shapes in which these rules meet, because a screen picture is usually oblong and its sides often become odd after a few halvings.

The present `halveRgba` cases around these places are small. The 4x2 level yields two blocks side by side, the 1x4 level yields two blocks one above the other, and the 3x3 level yields a single texel. None of the three has several blocks in both directions, so none shows that the second row of blocks is read from the right place and written after the whole first row.

A 4x4 level closes that gap. I choose the texel values so that the four means are exact and different: 0, 2, 4 and 6 give 3, the next block gives 13, and the lower two blocks give 23 and 33. The expected output is therefore 3, 13, 23, 33 in row order. An implementation that wrote the blocks column by column would give 3, 23, 13, 33 and fail, whereas a level of one colour would hide that mistake.

The odd side needs the same treatment. I take the same sixteen values and end each of the four rows with an extra 255, which makes the level 5x4. Dropping the last column must give exactly the result of the 4x4 level. If the code stepped by four texels per row instead of five, the first block would average 0, 2, 255 and 4, which rounds to 65 instead of 3. The 3x3 case already catches such a step for its only block, but it cannot say anything about the blocks that follow.

A side of 1 is checked as a column of four texels, which becomes 50 and 200. The same four texels read as a 4x1 row must give the same two means, since only the direction of pairing changes. I reuse the `level` that is already there, so the two expectations can be compared directly.

The two rules for sides also combine. With the values 0, 100 and 255, a 1x3 level and a 3x1 level must both become a single texel of 50: the side of 1 stays, and the third texel is dropped. If the last texel leaked into the mean, the result would be far from 50, so this small input is enough.

For `textureLevels` the present case checks two levels, four texels and then one. That fixes the row order, the alpha handling and the first mean, but the chain ends after a single step. It cannot show that one side waits at 1 while the other keeps shrinking, nor that an odd side appears below the first level. I therefore want a data-driven test whose rows list the expected size of every level, with the first entry serving as the picture's own size.

The rows are 8x2, 2x8, 7x5, 5x1 and 1x1. For 8x2 the sizes must be 8x2, 4x1, 2x1 and 1x1, and 2x8 is its mirror image. For 7x5 they must be 7x5, 3x2 and 1x1, so the width is odd twice in a row. The 1x1 picture must give exactly one level, because level 0 is already the end of the chain. I write the sizes out instead of computing them in the test, since a formula there could repeat a mistake in the implementation.

The sizes alone would let wrong contents pass, so the same test compares the texels too. Level 0 must equal the picture's own pixels read from the bottom row up, and each further level must equal `halveRgba` applied to the one above. Using `halveRgba` as the reference is sound here because its own cases have expected values written by hand. This test only has to pin that the right level is halved with the right width and height. The picture has a different colour at every texel, so a swapped row or column cannot go unnoticed.

Reading a picture from the bottom up needs a helper, and a helper can be wrong as well. The existing 2x2 case already spells out its level 0 as literal bytes, including a translucent red with alpha 101. I compare the helper's result with that same level there, which ties the helper to values a person wrote. The larger pictures are opaque, because they are about shape and the translucent texel is already covered in the small one.

One consequence of the storage order deserves its own case. Because level 0 starts with the bottom row, the last row, the one an odd height drops, is the picture's top row, while an odd width drops the right column. A 3x3 picture that is blue except for a red top row and a red right column must therefore have a pure blue second level, 0, 0, 255, 255. If the levels were halved first and flipped afterwards, the red top row would enter the mean and give 128, 0, 128, 255. The comparison with `halveRgba` implies this rule, but the explicit picture makes the failure readable.

I considered testing the upload as well, since `uploadTextureLevels` consumes these levels. It needs a current GL context, and this test runs without one, so it belongs elsewhere. I also leave the input formats alone: every picture here is `Format_ARGB32`, and conversions from other formats are a separate question from shape.

The expectations follow from the documented contracts of the two functions, so they should hold with the program as it stands, although the implementation still has to be run against them. The existing comparisons keep their inputs and expected values. The new code uses only `QImage`, `QList`, `QSize` and the data-table functions of Qt Test, so no further include is needed.

@@ -23,6 +23,38 @@
     Texels t;
     for (int i = 0; i < width * height; ++i)
         t.insert(t.end(), rgba);
+    return t;
+}
+
+// Texels whose four channels all hold the same value, one texel for each value given.
+Texels grey(std::initializer_list<unsigned char> values)
+{
+    Texels t;
+    for (unsigned char value : values)
+        t.insert(t.end(), 4, value);
+    return t;
+}
+
+// An opaque picture with a different colour at every texel, for sides up to 8.
+QImage patchwork(const QSize &size)
+{
+    QImage picture(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgba(30 * x, 30 * y, 15 * (x + y), 255));
+    return picture;
+}
+
+// The picture's RGBA texels in the order a level holds them.
+Texels bottomRowFirst(const QImage &picture)
+{
+    Texels t;
+    for (int y = picture.height() - 1; y >= 0; --y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            for (int channel : {qRed(c), qGreen(c), qBlue(c), qAlpha(c)})
+                t.push_back(static_cast<unsigned char>(channel));
+        }
     return t;
 }
 
@@ -39,6 +71,9 @@
     void oddSideDropsItsLastTexel();
     void chainEndsInOneTexelOfTheSameColour();
     void levelsBeginWithThePictureBottomRowFirst();
+    void levelsOfAnyShapeEndInOneTexel_data();
+    void levelsOfAnyShapeEndInOneTexel();
+    void oddPictureLosesItsTopRowAndRightColumn();
     void heapKeepsLargeBlocksUnlessTheUserTunedIt();
 };
 
@@ -57,6 +92,13 @@
         for (int x = 0; x < 4; ++x)
             level.insert(level.end(), 4, x < 2 ? 0 : 255);
     QCOMPARE(halveRgba(level, 4, 2), (Texels{0, 0, 0, 0, 255, 255, 255, 255}));
+
+    // 4x4: two blocks each way, every one with its own mean, in row order.
+    const Texels square = grey({0, 2, 10, 12, //
+                                4, 6, 14, 16, //
+                                20, 22, 30, 32, //
+                                24, 26, 34, 36});
+    QCOMPARE(halveRgba(square, 4, 4), grey({3, 13, 23, 33}));
 }
 
 void tst_Mipmaps::sideOfOneStaysOne()
@@ -64,6 +106,8 @@
     // 1x4: rows pair up, 0 and 100 -> 50, 200 and 200 -> 200.
     const Texels level = {0, 0, 0, 0, 100, 100, 100, 100, 200, 200, 200, 200, 200, 200, 200, 200};
     QCOMPARE(halveRgba(level, 1, 4), (Texels{50, 50, 50, 50, 200, 200, 200, 200}));
+    // 4x1: the same texels in one row, so the columns pair up instead.
+    QCOMPARE(halveRgba(level, 4, 1), (Texels{50, 50, 50, 50, 200, 200, 200, 200}));
 }
 
 void tst_Mipmaps::oddSideDropsItsLastTexel()
@@ -73,6 +117,17 @@
     for (int i : {0, 1, 3, 4})
         std::fill_n(level.begin() + 4 * i, 4, 8);
     QCOMPARE(halveRgba(level, 3, 3), (Texels{8, 8, 8, 8}));
+
+    // 5x4 -> 2x2: the dropped column (255) ends every row, and the next row starts after it.
+    const Texels wide = grey({0, 2, 10, 12, 255, //
+                              4, 6, 14, 16, 255, //
+                              20, 22, 30, 32, 255, //
+                              24, 26, 34, 36, 255});
+    QCOMPARE(halveRgba(wide, 5, 4), grey({3, 13, 23, 33}));
+
+    // An odd side next to a side of one: the third texel is dropped either way.
+    QCOMPARE(halveRgba(grey({0, 100, 255}), 1, 3), grey({50}));
+    QCOMPARE(halveRgba(grey({0, 100, 255}), 3, 1), grey({50}));
 }
 
 void tst_Mipmaps::chainEndsInOneTexelOfTheSameColour()
@@ -101,8 +156,50 @@
     QCOMPARE(int(levels.size()), 2);
     QCOMPARE(levels[0].texels, (Texels{255, 255, 255, 255, 255, 255, 255, 255, //
                                        0, 0, 0, 255, 255, 0, 0, 101}));
+    QCOMPARE(bottomRowFirst(picture), levels[0].texels); // the helper agrees with the literal
     QCOMPARE(levels[1].texels, (Texels{191, 128, 128, 217})); // the four texels' rounded mean
     QCOMPARE(QSize(levels[1].width, levels[1].height), QSize(1, 1));
+}
+
+void tst_Mipmaps::levelsOfAnyShapeEndInOneTexel_data()
+{
+    QTest::addColumn<QList<QSize>>("sizes"); // of every level, the picture's own first
+    QTest::newRow("wide") << QList<QSize>{{8, 2}, {4, 1}, {2, 1}, {1, 1}};
+    QTest::newRow("tall") << QList<QSize>{{2, 8}, {1, 4}, {1, 2}, {1, 1}};
+    QTest::newRow("odd sides") << QList<QSize>{{7, 5}, {3, 2}, {1, 1}};
+    QTest::newRow("one row") << QList<QSize>{{5, 1}, {2, 1}, {1, 1}};
+    QTest::newRow("one texel") << QList<QSize>{QSize(1, 1)};
+}
+
+void tst_Mipmaps::levelsOfAnyShapeEndInOneTexel()
+{
+    QFETCH(QList<QSize>, sizes);
+    const QImage picture = patchwork(sizes.first());
+    const TextureLevels levels = textureLevels(picture);
+    QList<QSize> built;
+    for (const TextureLevel &level : levels)
+        built << QSize(level.width, level.height);
+    QCOMPARE(built, sizes);
+    QCOMPARE(levels[0].texels, bottomRowFirst(picture));
+    for (size_t i = 1; i < levels.size(); ++i) {
+        const TextureLevel &above = levels[i - 1];
+        QCOMPARE(levels[i].texels, halveRgba(above.texels, above.width, above.height));
+    }
+}
+
+void tst_Mipmaps::oddPictureLosesItsTopRowAndRightColumn()
+{
+    // 3x3, blue but for a red top row and right column. The top row is stored last, so it is
+    // the one dropped, and the level below is pure blue.
+    QImage picture(3, 3, QImage::Format_ARGB32);
+    picture.fill(qRgba(0, 0, 255, 255));
+    for (int i = 0; i < 3; ++i) {
+        picture.setPixel(i, 0, qRgba(255, 0, 0, 255));
+        picture.setPixel(2, i, qRgba(255, 0, 0, 255));
+    }
+    const TextureLevels levels = textureLevels(picture);
+    QCOMPARE(int(levels.size()), 2);
+    QCOMPARE(levels[1].texels, (Texels{0, 0, 255, 255}));
 }
 
 // A frame's upload buffers of a megabyte or more must come from the heap and stay there when
